The test of watchlist calculations named for a result "ShownOrCached" only checks the shown half. No test here checks that a result stored in the cache is used without teaching, or that a file with new content does not get the old entry. Batches are also tested only with exports that are all usable, and cancellation of a calculation is untested. Please cover cached results, a batch that mixes a usable export with a refused one and an abandoned one, and a cancelled calculation. These paths decide whether the watchlist shows the right signal.

The third test's name says that a result shown or cached is not calculated. Its body compares two exports taught together with each one taught alone, then checks the shown case: `shown[0].Same` is true, and `CalculateWatchSignals` with a `cancelled` that always returns true leaves `shown[0].Calculated` empty. No cache folder or cache entry appears in those lines. The cached half of the name is a claim without a check, so a regression there would pass this test.

The header of the calculation states more than the tests hold it to. A cache entry is looked up unless the row shows the result already. Signals are calculated only for reads that are neither abandoned, failed, shown nor cached, and `EBacktestCancelled` goes through to the caller. I want one check for each of these statements, built from real exports and real reads and not from hand-made `TWatchRead` objects, because the fields only mean something in the combinations that `ReadWatchJob` produces.

For the cache, the test already has a calculated result in `together[0]`, so I store that one. A small helper, `CacheEntryOf`, builds a `TWatchCacheEntry` from the read: the last time and close from its `Content`, and the two horizons through `ShownHorizonOf`. `WriteWatchCache` then stores it under the read's own `Identity` and `Settings`. Reusing the result costs no further teaching, and the stored signals are ones that the program really gives. The alternative is to run a whole `TWatchEngine` twice over one cache folder, but that brings in worker threads and settle times and would not say which step used the entry.

The section sets `CacheFolder` itself, because an empty one means no cache. It points to a folder named cache inside the test's temporary folder, which `WriteWatchCache` makes when it is missing. The write is asserted, so a failed write is reported as such and does not turn up later as a puzzling missing entry.

The 60-row EURUSD export is a concrete example. Under the present lines its result is calculated and compared, and nothing more happens to it. Under the new lines the same file is read again with the cache folder set, `Cached` must hold both horizons, and their kind, probability text and predicted text must match the stored ones. I compare these three fields because they are what a user reads as the signal. The exact form of the chart's numbers on disk is a matter for tests of the cache itself.

The check that no teaching happens uses the same means as the shown case. `CalculateWatchSignals` gets a `cancelled` that returns true, so any teaching would end in `EBacktestCancelled` and fail the test. An empty `Calculated` afterwards then shows that the cached read was skipped. Two neighbouring cases belong here as well. A read whose row already shows the result must have `Same` set and no `Cached`, even though an entry now exists. After the file is rewritten with 61 rows, the read must succeed without finding the old entry, since the identity includes the content's hash. I assert that this last read is neither abandoned nor failed, because an empty `Cached` would otherwise prove nothing.

The mixed batch needs one read of each sort. `RandomWalk(5)` gives an export that is refused, since fewer than ten prices are not enough. A file rewritten from 40 to 41 rows after its job was made gives an abandoned read. A 60-row export is the usable one, and I put it last, so that code which matched results to reads by position without counting the skipped ones would go wrong. After the calculation the refused read must still have its original error and no result, and the abandoned one must have no result. The usable one must have the same signals as when it is calculated alone.

That last comparison is the one the existing loop makes for two exports, so I move it into `ExpectSameSignals`. The helper asserts that both reads were calculated and that each horizon is present before it dereferences anything, which the loop does not do for `alone[0]`. The equality check itself stays the same, on the whole `TShownHorizon`, so nothing is loosened. An assertion in a helper returns only from the helper, so the loop keeps its own `ASSERT_TRUE(together[i].Calculated)`, and later code can rely on that.

Cancellation gets its own short test. With a `cancelled` that returns true at once, one good export must make `CalculateWatchSignals` throw `EBacktestCancelled`, and the read must be left with neither `Error` nor `Calculated`. The distinction matters because a batch that fails is calculated again one export at a time, with each failure kept as that export's error. If a cancellation were treated in the same way, stopping the engine would probably mark healthy exports as broken. This test also supports the skip checks, since it shows that the always-true `cancelled` does stop a calculation that is due.

I leave out a batch in which teaching itself fails for one export. `ReadWatchExport` already refuses prices that the calculation cannot read, so such a read would have to be forged, and the outcome would depend on details that the header does not promise.

Apart from the tests, only the comment at the top of the file and one include change. The comment has to name the cached result, the mixed batch and the cancellation, since it sums up what the file checks. `watch/WatchCache.h` already arrives through the calculation's header, but the test now calls `WriteWatchCache` directly, so I include it by name. The extra cost is a few more teachings of small networks: two in the mixed batch and none for the cache, while the cancelled one ends almost at once.

@@ -1,9 +1,11 @@
 // Reading an export for the watchlist and calculating its signals: a read of a file that changed
-// is abandoned, a result shown already is not looked up, exports taught together give what
-// each gives alone.
+// is abandoned, a result shown already is not looked up and one in the cache is not calculated,
+// exports taught together give what each gives alone whatever else their batch holds, and a
+// cancelled calculation is no export's error.
 #include "watch/WatchCalculation.h"
 
 #include "support/TempDir.h"
+#include "watch/WatchCache.h"
 #include "watch/WatchTestExports.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,25 @@
     job.File = file;
     job.Stamp = StampOf(file);
     return job;
+}
+
+// Both reads were calculated, and to the same signals.
+void ExpectSameSignals(const TWatchRead& a, const TWatchRead& b) {
+    ASSERT_TRUE(a.Calculated && b.Calculated);
+    for (std::size_t h = 0; h < 2; ++h) {
+        ASSERT_TRUE((*a.Calculated)[h] && (*b.Calculated)[h]);
+        EXPECT_EQ(ShownHorizonOf(*(*a.Calculated)[h]), ShownHorizonOf(*(*b.Calculated)[h]));
+    }
+}
+
+// The cache entry of a calculated read, without a record.
+TWatchCacheEntry CacheEntryOf(const TWatchRead& read) {
+    TWatchCacheEntry entry;
+    entry.LastTime = read.Content->LastTime;
+    entry.LastClose = read.Content->LastClose;
+    for (std::size_t h = 0; h < 2; ++h)
+        if (const auto& result = (*read.Calculated)[h]) entry.Horizons[h] = ShownHorizonOf(*result);
+    return entry;
 }
 
 } // namespace
@@ -67,6 +88,39 @@
     EXPECT_FALSE(read.Error->empty());
 }
 
+TEST(WatchCalculation, ABatchLeavesRefusedAndAbandonedReadsAlone) {
+    TTempDir dir;
+    const std::string refused = dir.Write("GBPUSD60.csv", RandomWalk(5));
+    const std::string changed = dir.Write("AUDUSD60.csv", RandomWalk(40));
+    const std::string good = dir.Write("EURUSD60.csv", RandomWalk(60));
+    const TWatchJob outdated = JobOf(changed);
+    WriteFile(changed, RandomWalk(41));
+
+    std::vector<TWatchRead> batch;
+    for (const TWatchJob& job : {JobOf(refused), outdated, JobOf(good)})
+        batch.push_back(ReadWatchJob(job, Config(), {}));
+    ASSERT_TRUE(batch[0].Error);
+    ASSERT_TRUE(batch[1].Abandoned);
+    const std::optional<std::string> why = batch[0].Error;
+    CalculateWatchSignals(batch, {});
+    EXPECT_EQ(batch[0].Error, why);
+    EXPECT_FALSE(batch[0].Calculated);
+    EXPECT_FALSE(batch[1].Calculated);
+
+    std::vector<TWatchRead> alone{ReadWatchJob(JobOf(good), Config(), {})};
+    CalculateWatchSignals(alone, {});
+    ExpectSameSignals(alone[0], batch[2]);
+}
+
+TEST(WatchCalculation, ACancelledCalculationIsNoErrorOfItsExport) {
+    TTempDir dir;
+    const std::string file = dir.Write("EURUSD60.csv", RandomWalk(60));
+    std::vector<TWatchRead> reads{ReadWatchJob(JobOf(file), Config(), {})};
+    EXPECT_THROW(CalculateWatchSignals(reads, [] { return true; }), EBacktestCancelled);
+    EXPECT_FALSE(reads[0].Error);
+    EXPECT_FALSE(reads[0].Calculated);
+}
+
 TEST(WatchCalculation, AResultShownOrCachedIsNotCalculatedAndExportsTaughtTogetherGiveTheirOwn) {
     TTempDir dir;
     const std::string first = dir.Write("EURUSD60.csv", RandomWalk(60));
@@ -84,9 +138,7 @@
         ASSERT_TRUE(together[i].Calculated);
         std::vector<TWatchRead> alone{ReadWatchJob(together[i].Job, Config(), {})};
         CalculateWatchSignals(alone, {});
-        for (std::size_t h = 0; h < 2; ++h)
-            EXPECT_EQ(ShownHorizonOf(*(*alone[0].Calculated)[h]),
-                      ShownHorizonOf(*(*together[i].Calculated)[h]));
+        ExpectSameSignals(alone[0], together[i]);
     }
 
     // The row shows this result already: nothing is looked up or taught.
@@ -95,4 +147,29 @@
     EXPECT_TRUE(shown[0].Same);
     CalculateWatchSignals(shown, [] { return true; }); // would stop any teaching
     EXPECT_FALSE(shown[0].Calculated);
+
+    // The cache holds the result: it is taken from there, and nothing is taught.
+    TWatchEngineConfig withCache = Config();
+    withCache.CacheFolder = dir.File("cache");
+    const TWatchCacheEntry entry = CacheEntryOf(together[0]);
+    ASSERT_TRUE(WriteWatchCache(withCache.CacheFolder, together[0].Identity, together[0].Settings, entry));
+    std::vector<TWatchRead> cached{ReadWatchJob(JobOf(first), withCache, {})};
+    ASSERT_TRUE(cached[0].Cached);
+    for (std::size_t h = 0; h < 2; ++h) {
+        ASSERT_TRUE(entry.Horizons[h] && cached[0].Cached->Horizons[h]);
+        EXPECT_EQ(cached[0].Cached->Horizons[h]->Kind, entry.Horizons[h]->Kind);
+        EXPECT_EQ(cached[0].Cached->Horizons[h]->Probability, entry.Horizons[h]->Probability);
+        EXPECT_EQ(cached[0].Cached->Horizons[h]->Predicted, entry.Horizons[h]->Predicted);
+    }
+    CalculateWatchSignals(cached, [] { return true; }); // would stop any teaching
+    EXPECT_FALSE(cached[0].Calculated);
+
+    // A row that shows the result does not look it up, and other content does not get it.
+    const TWatchRead same = ReadWatchJob(JobOf(first), withCache, [](const std::string&) { return true; });
+    EXPECT_TRUE(same.Same);
+    EXPECT_FALSE(same.Cached);
+    WriteFile(first, RandomWalk(61));
+    const TWatchRead other = ReadWatchJob(JobOf(first), withCache, {});
+    ASSERT_FALSE(other.Abandoned || other.Error);
+    EXPECT_FALSE(other.Cached);
 }
